When a log line cannot be formatted, for example because a wide string holds a character that the locale cannot convert, the sink receives an empty text, or only the prefix. Whoever reads the log learns neither what the line was meant to say nor why it failed. Such a line should state the error number and a short reason, and show the raw format string, cut to the usual line length.

A log call can also change errno, so code that logs first and reads errno afterwards may see the wrong error. Both line-writing functions should leave errno as they found it.

FormatText is where error information gets lost. It calls vsnprintf, and if the result is negative it sets szText[iPrefixLen] to the terminator. That avoids handing unspecified buffer contents to the sink, but it also throws away everything known about the failure. The sink still gets a level, a file name and a line number, and the text is either empty or just the prefix. At that moment errno holds the cause and pcFormat is still at hand, so a useful text can be built.

This failure is rare but reachable. The clearest case is %ls with a wide character that the current locale cannot convert, for which vsnprintf returns a negative value and sets errno to EILSEQ. A width or a total length beyond what an int holds gives EOVERFLOW, and an allocation failure inside the C library can give ENOMEM. The formats do not all come from the library's own log macros either: player_sdk_func.cpp passes pszFmt and a va_list on to Log_WriteLogCallBackEx. For a format supplied at run time the compiler cannot check the arguments, so the log itself is the best place to learn about the problem.

Take the format "name=%ls" with a wide string that holds the euro sign, in the plain C locale on Linux. Through Log_WriteLogCallBack the prefix length is 0, so the present code sends an empty text. With the change the sink receives "(not formatted, errno 84: wide character not in this locale) name=%ls", because EILSEQ is 84 there. Through Log_WriteLogCallBackEx, with process 1234 and thread 1240, the present text is "[1234-1240] " and nothing more. The new one has the same prefix followed by the same note.

I put the note into a helper of its own, WriteFailure, which FormatText calls in the failure branch. The raw format is passed to snprintf as an argument for %s and never as a format, so its conversions are copied literally and no argument list is needed. That matters because after a failed vsnprintf the state of vl is indeterminate, and I must not try to format from it a second time. The error number and reason come before the raw format, so when a very long format is cut at the end of the buffer, the cause survives.

For the reason I use a small switch over EILSEQ, EOVERFLOW and ENOMEM, with a neutral text for anything else. strerror is the obvious alternative, but it may share a static buffer between threads, and any thread may log here. strerror_r avoids that, but its signature differs between the GNU and the POSIX variant, which is an awkward dependency for so few cases. The number is printed as well, so an error outside the three named ones can still be looked up.

Two simpler answers do not satisfy me. Dropping the line altogether would lose even the file name and line number that the sink gets today. Sending a second, separate line about the failure would give a client's callback two calls for one log call, and a client that counts or pairs lines could be confused by that. Replacing the text keeps one call per line, with the level and source position the caller gave.

The second loss concerns the caller's own errno. Each log call may run vsnprintf and then the sink, and a sink that writes to a file can easily set errno. Code that logs "open failed" and then turns errno into a return code can therefore act on an error from the logger. The new failure branch makes this more relevant, because a failed vsnprintf sets errno by itself. A diagnostic facility should not disturb the very value that callers diagnose with.

I solve this with a small scope object, ErrnoKeeper, created as the first statement in both writing functions. It copies errno in its constructor and puts it back in its destructor. Both functions return early when the format is null or IsWanted refuses the level, and the destructor covers that path as well as the normal one. Saving and restoring by hand would need a restore before each return, and a later return could miss it. Restoring only around the sink call would leave the effect of formatting in place.

The two parts do not interfere with each other. FormatText reads errno right after vsnprintf reports failure, while the keeper still holds the caller's value, and that value is put back only when the function ends. For example, if a caller has errno 2 and its line fails with 84, the text says 84 and the caller reads 2 afterwards. I deliberately do not clear errno before vsnprintf, since a format with the glibc conversion %m reads it.

A line that formats successfully takes the same path as before, so its text and its cut at the end of the buffer stay the same. If the snprintf in WriteFailure should fail too, the text falls back to ending at the prefix, which is today's result. The visible differences are thus the text of a failed line and the errno left after the call. The comment in FormatText that describes the reset has to change, and the comment at the top of the file should mention both behaviours.

A test should send a %ls with an unconvertible character through both functions and check that the text contains the error number and the raw format, with the prefix still in front in the Ex variant. A format longer than the buffer that also fails should give exactly 1023 characters. A third case should install a sink that sets errno to some other value, set errno before the call, and expect the original value afterwards. The same check belongs on the early return with a null format.

@@ -4,9 +4,12 @@
  * changes the sink. Each log call loads the pointer once, asks IsWanted whether that sink takes
  * the level, formats into a 1024-byte stack buffer, and calls the same sink it loaded.
  * Log_SetPlayLogCB only fills an empty slot, so a sink set through Log_SetSysLogCB stays in place.
+ * A line that cannot be formatted still reaches the sink, with the error and the raw format as its
+ * text. The two functions that write a line leave errno as they found it.
  */
 #include "foundations/com_log.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,15 +39,52 @@
     return lThreshold != PLAYER_LOG_CLOSE && lLevel >= lThreshold;
 }
 
-/** Formats with a prefix that is there already; cut at the buffer's end. */
+/** Holds errno and puts it back at the end of the scope, whatever formatting or the sink did to it. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_iSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_iSaved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_iSaved;
+};
+
+/** The errors that vsnprintf is known to give, in words; strerror is not safe on every thread. */
+const CHAR *FailureReason(int iError) {
+    switch (iError) {
+        case EILSEQ:
+            return "wide character not in this locale";
+        case EOVERFLOW:
+            return "width or text too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "other error";
+    }
+}
+
+/** Writes, behind the prefix, why a line could not be formatted, and its raw format. */
+void WriteFailure(CHAR (&szText)[LOG_LINE_LEN], int iPrefixLen, int iError, const CHAR *pcFormat) {
+    // The raw format is only copied, its conversions are not carried out. It stands last, so that
+    // a long one is cut and the reason is not.
+    if (snprintf(szText + iPrefixLen, sizeof(szText) - static_cast<size_t>(iPrefixLen),
+                 "(not formatted, errno %d: %s) %s", iError, FailureReason(iError), pcFormat) < 0) {
+        szText[iPrefixLen] = '\0';
+    }
+}
+
+/** Formats with a prefix that is there already; cut at the buffer's end. A failure is told in the text. */
 void FormatText(CHAR (&szText)[LOG_LINE_LEN], int iPrefixLen, const CHAR *pcFormat, va_list vl)
     __attribute__((format(printf, 3, 0)));
 
 void FormatText(CHAR (&szText)[LOG_LINE_LEN], int iPrefixLen, const CHAR *pcFormat, va_list vl) {
     // vsnprintf cuts at the end of the buffer and terminates it; on a negative return the contents
-    // are unspecified, so the text is reset to end at the prefix.
+    // are unspecified, so all behind the prefix is replaced by a note about the failure. vl is used
+    // up by then and must not be read again.
     if (vsnprintf(szText + iPrefixLen, sizeof(szText) - static_cast<size_t>(iPrefixLen), pcFormat, vl) < 0) {
-        szText[iPrefixLen] = '\0';
+        WriteFailure(szText, iPrefixLen, errno, pcFormat);
     }
 }
 
@@ -57,6 +97,8 @@
 }  // namespace
 
 void Log_WriteLogCallBack(PLAYER_LOGLEVEL_E lLevel, const CHAR *pcFileName, LONG lLine, const CHAR *pcFormat, ...) {
+    // Callers may log first and look at errno afterwards.
+    ErrnoKeeper stKeeper;
     // The pointer is loaded once, so the check and the call use the same sink even if another
     // thread swaps it in between.
     PLAYER_WRITE_LOG_CALLBACK_PF pfnSink = word::LoadAcquire(gpfnPlayerSysLog);
@@ -73,6 +115,7 @@
 
 void Log_WriteLogCallBackEx(PLAYER_LOGLEVEL_E lLevel, const CHAR *pcFileName, LONG lLine, const CHAR *pcFormat,
                             va_list vl) {
+    ErrnoKeeper stKeeper;
     PLAYER_WRITE_LOG_CALLBACK_PF pfnSink = word::LoadAcquire(gpfnPlayerSysLog);
     if (pcFormat == nullptr || !IsWanted(pfnSink, lLevel)) {
         return;
